The test that kills a child in the middle of the passphrase walk handles its own failures badly. If the child does not reach the third seal, the test stops before the child is killed and reaped, so a hung child can stay behind after the test. The failure output shows two bare numbers and does not say how the child ended or what the walk returned. The child should be gone before the test reports anything. A failure should say what became of the child, and a passing run should confirm that the kill is what ended it.

The parent waits in poll for up to 60 seconds, reads one byte, and only then kills and reaps the child. Both poll and read sit inside ASSERT_EQ, which returns from the test body when it fails. The kill, the waitpid and the close of fds[0] are therefore skipped in exactly the cases where something has gone wrong with the child.

The worst case is the timeout. Suppose the child hangs before the third seal: poll returns 0, the assertion fails on 0 against 1, and the child keeps running with nobody left to end it. Because it is a fork, it also keeps the descriptors it inherited, so a runner that reads the test's output until end of file could probably be held up by it. With the new order, ready is 0, the read is skipped and got is -1. The child is killed and reaped, and then the test fails with the message that there was no sign of the third seal within 60 seconds.

The second case is a walk that ends early. Today the child ignores what ChangePassphrase returns and always calls _exit(0). If the walk returned 9, for example, the pipe would close, poll would return 1, read would give 0, and the output would be 0 against 1 with no hint of the 9. I make the low byte of the result the exit code, so the same run reports that no byte came from the third seal and that the child exited with code 9. A crash in the child shows up as the signal that ended it, which is just as useful to know.

There is a smaller gap in the child itself. The result of write is thrown away, and the child goes into the pause loop whether or not the byte was sent. If the write fails, the parent sits out the whole 60 seconds and then blames a hang. Ending the child with code 255 closes the pipe at once, and the parent names that code. A walk result whose low byte is 255 would look the same, but that is probably not a code the walk returns, and the test fails either way.

I considered a small guard object that kills the child in its destructor. It would work, but the code between the fork and the reaping is short, and the assertions are the only early exits in the parent's part of it. Storing the results of poll and read in ready and got, cleaning up, and asserting afterwards gives the same guarantee with less code. It also makes the wait status available to the messages, which a destructor would learn too late.

Killing before asserting is safe when the child has already exited. Until it is reaped it remains a zombie, so its pid cannot be reused, and SIGKILL does not alter the exit code that waitpid delivers. The read has to stay conditional on ready being 1, because after a timeout the pipe is still open and empty and the read would block. I check that waitpid returned the child's pid before I use the status, since status starts at 0 and would otherwise read as a clean exit.

On the good path the child is held in the pause loop when the parent kills it, so the status must be a death by SIGKILL. I add that as an expectation. The test claims to cover a real kill during the walk, and until now it passes nullptr to waitpid and so never confirms this. It is an EXPECT, so the store is still examined if it fails.

The wording of the wait status goes into a helper, WaitStatusText, next to TraceTexts, because two messages use it. The 60 second limit stays, and so does the requirement of exactly one byte from the third seal. What the test pins down beyond today is that the child is reaped in every outcome of poll and read, and that on a passing run the signal that ended it is SIGKILL.

@@ -42,6 +42,13 @@
   for (const TraceEntry& e : GetErrorTrace(c, handle))
     out.push_back(std::to_string(e.code) + ":" + e.text);
   return out;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // ---- Through the RPC interface, with real peers ------------------------------------------------
@@ -401,7 +408,9 @@
     SetRandomSourceForTesting([&](uint8_t* out, size_t n) {
       if (n == 512 && ++seeds == 3) {
         // Two values are re-sealed; the third is being sealed when the parent kills us.
-        (void)!::write(fds[1], "k", 1);
+        // Without the byte the parent would only wait out its time, so the child ends with a code
+        // of its own instead.
+        if (::write(fds[1], "k", 1) != 1) ::_exit(255);
         // Holds the child in the middle of the third seal until the kill. The loop is there
         // because pause returns after a handled signal.
         for (;;) ::pause();
@@ -411,21 +420,32 @@
     });
     // If the walk ended without reaching a third seal, the child would exit at once, without
     // running the test's clean-up a second time on the shared root.
-    ChangePassphrase(provider_.get(), nobody_.get(), hook.get(), std::string("old\0new", 7));
-    ::_exit(0);
+    // The exit code is the low byte of the walk's result, for the parent to report.
+    const uint32_t r = ChangePassphrase(provider_.get(), nobody_.get(), hook.get(),
+                                        std::string("old\0new", 7));
+    ::_exit(static_cast<int>(r & 0xFF));
   }
   ::close(fds[1]);
   pollfd p{fds[0], POLLIN, 0};
   // The wait is limited to 60 seconds, so a child that hangs before the third seal fails the test
   // and does not block it.
-  ASSERT_EQ(::poll(&p, 1, 60000), 1);
+  const int ready = ::poll(&p, 1, 60000);
   char c = 0;
   // A child that exited early closes the pipe, which also wakes the poll, but then the read gives
   // 0 bytes. Only the byte proves that the third seal was reached.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t got = ready == 1 ? ::read(fds[0], &c, 1) : -1;
+  // The child is killed and reaped before anything is asserted, because a failed assertion leaves
+  // the test and a child still running would stay behind.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(fds[0]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(ready, 1) << "no sign of the third seal within 60 seconds";
+  ASSERT_EQ(got, 1) << "no byte from the third seal: the child " << WaitStatusText(status);
+  // The kill ended the walk, and not an exit or a crash of the child's own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << WaitStatusText(status);
 
   Values with_new, with_old;
   // Seals one and two were finished, so two values are under the new passphrase. The interrupted
